The spawning and random-enabling components each spell out the same small steps for themselves. Creating an unrotated copy under a parent is written twice, and so is switching the entries of an object list on or off while skipping null ones. The casts from list size to `int` are repeated as well. A later change to one of these rules could easily miss its twin. Please give each of these steps a single home, so that the components read as what they do. Behaviour must stay as it is, including the order in which objects are switched and random numbers are drawn.

Four member functions here share small steps without sharing code. `SpawnObjectBehaviour::Execute` and the loop in `PositionSpawnController::Spawn` both call `engine::Instantiate` with a template, a position, `engine::Quaternion::identity()` and a parent. `EnableRandomObject::Execute` and `EnableRandomObjectCount::OnEnable` both walk a vector of `engine::Ref<engine::GameObject>` and call `SetActive` on the entries that are not null. Nothing is wrong with the results, but each rule has several copies.

The null rule is the clearest case. It stands once in the loop of `EnableRandomObject::Execute`, once in the switch-off loop of `EnableRandomObjectCount::OnEnable`, and once more around the `SetActive(true)` of the drawn entry. The three are phrased differently: one looks up the entry twice by index, one uses a range loop, and one declares a reference inside the condition. A reader has to compare them to see that they mean the same thing. On top of that, `static_cast<int>` around a list size occurs in the random range, the clamp and the loop that fills the index pool, and the loop index is cast as well.

I put the shared steps into an unnamed namespace above the components. The functions need no access to members beyond the lists and references passed to them, so the classes keep their declarations and callers have nothing to adapt to. The program's spawner test calls `Execute()` on such components, and that call stays as it is. A common base class for the two list components would be the heavier alternative. It would touch their declarations and their registered base type for the sake of a few lines, so I rule it out.

For spawning, `SpawnUnder` takes the template, the world position and the parent as plain pointers and a vector, and it supplies the identity rotation. Both callers already hold a `Ref` and call `get()` on it, so they pass the same values as before. I leave the choice between a local and a world offset in `SpawnObjectBehaviour::Execute`, because that decision belongs to this component alone. `Spawn` still asks `_positionController` for a position once per index, in rising order.

For the lists, `SetEntryActive` holds the null check, and `EnableOnly` walks the list and switches on just the entry at a given index. Switching everything off is then the same walk with an index that matches no entry, and I name that index `kNoEntry`, with the value -1. The walk starts at 0, so -1 can never equal a loop index. `EntryCount` holds the cast from the size to `int`.

Take a `GameObjectList` of three entries where the last is null, and suppose the draw gives index 1. The present loop calls `SetActive(false)` on entry 0 and `SetActive(true)` on entry 1, and it skips entry 2. `EnableOnly(GameObjectList, 1)` makes the same two calls in the same order. If the draw gives index 2 instead, `EnabledObject` becomes null and entries 0 and 1 are both switched off, under the present loop and under the new one. The comment there speaks of a loop below, so it has to name `EnableOnly` instead.

For `EnableRandomObjectCount`, take five objects and a wish for 8. The clamp gives 5 today, the pool holds the indices 0 to 4, and five draws use all of them, so every object that is not null ends up on. With `EntryCount(ObjectList)` as the upper limit the clamp still gives 5, and the pool and the number of draws are the same. A null entry still uses up its draw, because its index is removed from the pool before `SetEntryActive` looks at the entry.

It is tempting to go further and draw all indices first, then switch on the chosen objects in a second pass. I avoid that. `SetActive` runs `Awake` and `OnEnable` of the activated object inside the call, and such a callback may itself use random numbers. Drawing everything up front could then change which numbers each side receives. So the draw and the activation stay together in one loop step: the argument is drawn first, and then the entry is switched on.

The same thinking applies to `EnableRandomObject::Execute`. Expressing it as "switch all off, then switch one on" would reuse even more code, but it would turn an already active chosen object off and on again, and so raise `OnDisable` and `OnEnable` for nothing. `EnableOnly` therefore gives each entry its final state in a single `SetActive` call. `EnabledObject` is also still assigned before any object is switched, so a callback that reads it finds the new choice.

A test should pin down the parts that a careless merge could break. One case is a list with a null entry, for both list components. Another is a chosen object that is already active and must see no `OnDisable`. A third is a `CountToEnable` above the list size, which must enable every object. For spawning, it is enough to check that the created object has the expected parent and position and no rotation of its own in the world.

@@ -11,6 +11,35 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Application.h"
 #include "engine/scene/Templates.h"
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Index for `EnableOnly` that matches no entry.
+constexpr int kNoEntry = -1;
+
+// Creates an unrotated copy of `prefab` at the world position `at`, under `parent`.
+void SpawnUnder(engine::GameObject* prefab, const engine::Vector3& at, engine::Transform* parent) {
+  engine::Instantiate(prefab, at, engine::Quaternion::identity(), parent);
+}
+
+// List size as the signed type that the random draws and the index loops work with.
+int EntryCount(const ObjectRefs& list) { return static_cast<int>(list.size()); }
+
+// Switches one entry on or off. A null entry is passed over.
+void SetEntryActive(const ObjectRefs& list, int index, bool active) {
+  if (const engine::Ref<engine::GameObject>& go = list[static_cast<std::size_t>(index)])
+    go->SetActive(active);
+}
+
+// Switches the entry at `enabledIndex` on and the others off, each once and in list order. With
+// `kNoEntry` all of them are switched off.
+void EnableOnly(const ObjectRefs& list, int enabledIndex) {
+  for (int i = 0; i < EntryCount(list); ++i) SetEntryActive(list, i, i == enabledIndex);
+}
+
+}  // namespace
 
 // Small components that create objects or switch existing ones on at random. One makes a single
 // copy on request; another makes a numbered series, asking a `PositionController` for each place,
@@ -31,7 +60,7 @@
   // position. The new object is placed under the root in both cases.
   const engine::Vector3 at =
       IsPositionOffsetLocal ? RootTransform->TransformPoint(PositionOffset) : PositionOffset;
-  engine::Instantiate(PrefabToInstantiate.get(), at, engine::Quaternion::identity(), RootTransform.get());
+  SpawnUnder(PrefabToInstantiate.get(), at, RootTransform.get());
 }
 
 void PositionSpawnController::OnEnable() {
@@ -56,8 +85,7 @@
   // Indices run upwards from 0, so a ring source fills from its centre outwards. Each call starts
   // at 0 again and adds to what is already there.
   for (int i = 0; i < count; ++i)
-    engine::Instantiate(_prefab.get(), _positionController->GetPositionForIndex(i),
-                        engine::Quaternion::identity(), _transform.get());
+    SpawnUnder(_prefab.get(), _positionController->GetPositionForIndex(i), _transform.get());
 }
 
 void PositionSpawnController::Despawn() {
@@ -78,32 +106,27 @@
     engine::Log::Warning("EnableRandomObject: GameObjectList is empty; nothing enabled", this);
     return;
   }
-  const int index = engine::Random::Range(0, static_cast<int>(GameObjectList.size()));
-  // The chosen entry may be null; then `EnabledObject` is null too and the loop below only
-  // switches the others off.
+  const int index = engine::Random::Range(0, EntryCount(GameObjectList));
+  // The chosen entry may be null; then `EnabledObject` is null too and `EnableOnly` just switches
+  // the others off.
   EnabledObject = GameObjectList[static_cast<std::size_t>(index)];
-  for (std::size_t i = 0; i < GameObjectList.size(); ++i)
-    if (GameObjectList[i]) GameObjectList[i]->SetActive(static_cast<int>(i) == index);
+  EnableOnly(GameObjectList, index);
 }
 
 void EnableRandomObjectCount::OnEnable() {
   // Everything is switched off first, so objects enabled by an earlier run do not add to the new
   // count.
-  for (const engine::Ref<engine::GameObject>& go : ObjectList)
-    if (go) go->SetActive(false);
+  EnableOnly(ObjectList, kNoEntry);
   const int wanted = VectorUtilityZyr::Random(CountToEnable, true);
   // The limit keeps the draws below from running out of indices: a wish for 8 from 5 objects
   // becomes 5, and a negative one becomes 0.
-  const int count = std::clamp(wanted, 0, static_cast<int>(ObjectList.size()));
+  const int count = std::clamp(wanted, 0, EntryCount(ObjectList));
   // Indices are drawn from this pool and removed, so no list entry is picked twice. A null entry
   // still uses up its draw, so fewer objects than `count` may be switched on.
   std::vector<int> indices;
-  for (int i = 0; i < static_cast<int>(ObjectList.size()); ++i) indices.push_back(i);
-  for (int n = 0; n < count; ++n) {
-    const int index = ListUtilityZyr::RemoveAtRandomIndexAndReturn(indices);
-    if (const engine::Ref<engine::GameObject>& go = ObjectList[static_cast<std::size_t>(index)])
-      go->SetActive(true);
-  }
+  for (int i = 0; i < EntryCount(ObjectList); ++i) indices.push_back(i);
+  for (int n = 0; n < count; ++n)
+    SetEntryActive(ObjectList, ListUtilityZyr::RemoveAtRandomIndexAndReturn(indices), true);
 }
 
 ENGINE_REGISTER_TYPE(SpawnObjectBehaviour) {
